The fault-guard tests should notice when the guard fails to put back a signal handler it replaced. The guard takes over SIGILL, SIGSEGV, SIGBUS and SIGFPE while a block runs, yet the test that provokes these faults compares the action of SIGILL alone. A guard that left its own SIGSEGV handler installed would still pass. The action of each of the four signals should be compared after each fault that is provoked, and also after a nested block has faulted. A failure should say which signal is wrong, because a leaked handler changes how the whole process reacts to later faults.

The fault test reads the SIGILL action into `before`, runs its blocks, reads the SIGILL action again into `after`, and compares `sa_handler` and the SA_SIGINFO bit. Nothing reads the actions of SIGSEGV, SIGBUS or SIGFPE, although the table of blocks has entries for SIGBUS and SIGFPE just above the place where `before` is taken. The guard's own contract on Linux is wider than the check: it handles four signals, and it promises that the handlers found before are put back when the last block ends.

The cause is that each signal has a separate action in the system. An equal SIGILL action says nothing about the other three, so a restore loop that stops one entry early, or a saved action written to the wrong slot, can leave SIGILL right and another signal wrong. Take a guard that restores SIGILL to SIG_DFL but leaves its own handler on SIGSEGV. With the present lines, `before.sa_handler` and `after.sa_handler` are both SIG_DFL and the SA_SIGINFO bits are equal, so the test passes. With the new lines, the SIGSEGV entry holds SIG_DFL while the later read gives the guard's handler, so the comparison fails and the message names signal 11, which is SIGSEGV on Linux.

I want one small class that reads the four actions in its constructor and compares them on request. Repeating the `sigaction` pair for three more signals inside the test would also work, but it would need eight local structures, and the nested test would need the same code again. A class keeps the list of signals in one array, so the reading and the comparison cannot cover different signals. Passing a null new action to `sigaction` only reads, so taking the snapshot does not disturb what is being tested.

The comparison stays limited to what the present one looks at: the handler address and the SA_SIGINFO bit. Comparing the whole of `sa_flags` is tempting but wrong, because the C library may set an internal flag such as SA_RESTORER when it installs an action. A correctly restored action could then differ from one that was never set. SA_SIGINFO is still needed, because it decides which form of handler the system calls, and the comment that explains this moves along with the check.

The comparison belongs at the end of the loop body instead of after the loop. There it runs once the faulting block and the counting block have both finished, and no block is active at that point, so the old actions must be back. The body already runs under a trace with the name of the block, so a failure tells both which fault came before it and which signal is wrong. When the illegal instruction is not available, the loop skips that entry, but the remaining entries still compare the four signals, SIGILL included.

The nested test deserves the same check for a reason of its own. There the inner `Run` ends by a fault while the outer block is still active. A guard that miscounts its active blocks on that path could report both results correctly and still never restore the handlers, or it could save its own handler as the previous one. The present expectations on `innerCompleted` and `after` hold in both cases. I take the snapshot before the outer `Run` and compare after it returns.

One detail changes with the move into a constructor: gtest's ASSERT macros cannot be used there, since they return from the function. I use EXPECT_EQ for the result of `sigaction`, so a failed read still fails the test, and the array is zero-initialised, so the comparison afterwards reads no indeterminate values. The array length comes from `std::size`, which needs `<iterator>`, and `std::size_t` needs `<cstddef>`.

The snapshot shows only that the actions are the same as at the start of the test. If an earlier test in the same process had already leaked a handler, both reads could give that handler. That is true of the present SIGILL check as well. Comparing with SIG_DFL would be the alternative, but it would fail wherever a test runner or a sanitizer installs handlers of its own, so I compare with the actions found on entry.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cpu/cpu_info.h"
@@ -84,6 +86,36 @@
 void RaiseFpe(void*) noexcept { (void)raise(SIGFPE); }
 void Count(void* context) noexcept { ++*static_cast<int*>(context); }
 
+// The signals the guard handles while a block runs. Each has an action of its own, so one that is
+// back says nothing about the others.
+constexpr int kGuardedSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+// The actions of the guarded signals as they were when the object was made.
+class SignalActions {
+ public:
+  SignalActions() {
+    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      EXPECT_EQ(sigaction(kGuardedSignals[i], nullptr, &actions_[i]), 0)
+          << "signal " << kGuardedSignals[i];
+    }
+  }
+
+  void ExpectStillInstalled() const {
+    const SignalActions now;
+    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      EXPECT_EQ(now.actions_[i].sa_handler, actions_[i].sa_handler)
+          << "signal " << kGuardedSignals[i];
+      // SA_SIGINFO decides which form of handler the system calls, so an equal handler address
+      // alone would not prove that the old action is back.
+      EXPECT_EQ(now.actions_[i].sa_flags & SA_SIGINFO, actions_[i].sa_flags & SA_SIGINFO)
+          << "signal " << kGuardedSignals[i];
+    }
+  }
+
+ private:
+  struct sigaction actions_[std::size(kGuardedSignals)] = {};
+};
+
 struct FaultingBlock {
   const char* name;
   platform::FaultGuard::Block block;
@@ -96,8 +128,7 @@
       {"SIGBUS", &RaiseBus},
       {"SIGFPE", &RaiseFpe},
   };
-  struct sigaction before = {};
-  ASSERT_EQ(sigaction(SIGILL, nullptr, &before), 0);
+  const SignalActions before;
 
   platform::FaultGuard& guard = LinuxFaultGuardInstance();
   for (const FaultingBlock& b : blocks) {
@@ -109,14 +140,9 @@
     // is not stuck at false.
     EXPECT_TRUE(guard.Run(&Count, &runs));
     EXPECT_EQ(runs, 1);
+    // No block is running here, so the guard must have put every action back.
+    before.ExpectStillInstalled();
   }
-
-  struct sigaction after = {};
-  ASSERT_EQ(sigaction(SIGILL, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  // SA_SIGINFO decides which form of handler the system calls, so an equal handler address alone
-  // would not prove that the old action is back.
-  EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
 }
 
 // `innerCompleted` starts as true, so the test sees false only if the inner Run returned and
@@ -135,10 +161,13 @@
 }
 
 TEST(MachineFaultGuard, InnerFaultEndsOnlyTheInnerBlock) {
+  const SignalActions before;
   NestedContext context;
   EXPECT_TRUE(LinuxFaultGuardInstance().Run(&OuterBlock, &context));
   EXPECT_FALSE(context.innerCompleted);
   EXPECT_EQ(context.after, 1);
+  // The inner block ended by a fault, and the end of the outer one still restores the actions.
+  before.ExpectStillInstalled();
 }
 
 // A fault inside a block that changed the rounding and left two values on the x87 register stack:
